When the document's font list gets longer between the host's answer about its size and the reading of its bytes, QFontList gives up and the document is left with no fonts at all, although the host has a perfectly good list. The font table should be built from the longer list in that case, so that font lookups keep working. A host whose list keeps growing must not hold us up forever: after a small fixed number of reads the table stays empty and an internal error is reported. A host that refuses for another reason still leaves the table empty.

The default constructor of QFontList fetches the packed list with two calls to XSD_FontList. The first passes a null buffer and learns the size, and the second passes a buffer of exactly that size. If the second call fails, answers fewer than 2 bytes, or answers a size larger than packed.size(), the constructor returns. Nothing has been built at that point, so the table is empty.

For most of those outcomes returning is right, but one of them is recoverable. A size larger than the buffer means that the list grew after the first call, for instance because a font became available in between. The host has a valid list and has just said how long it is, and the constructor still throws the whole table away. The loss is also silent, because this path does not call ReportInternalError.

The consequence reaches further than the fonts that were added. Lookups such as the ones in Plugin/Filter/Attrib_KS.cpp go through Find, which answers null for an id it does not hold. With an empty table that is the answer for every id, including fonts that were in the list before it grew. One new font can therefore cost the document the names and code pages of all the others.

Take a list of 40 bytes that becomes 52 bytes between the calls. Today size is 40 after the first call and packed holds 40 bytes. The second call sets size to 52, the comparison 52 > 40 holds, and the constructor returns with no entries. With the new code the first read into 40 bytes fails in the same way, but AskListSize then answers 52. Since 52 is more than the 40 bytes of room, the buffer is resized to 52 and read again, and that read succeeds if the list has settled.

The host may also signal a buffer that is too short by refusing the call outright instead of answering the larger size. The interface says that size carries the room in and the list's size out, but I do not want to depend on what size holds after a refusal. For that reason FetchPackedList does not use the size from a failed read. It asks again with a null buffer, which is the documented way to learn the size, and both forms of the failure then take the same path.

That second question also separates growth from real failure. If the list is no longer than the buffer that was just offered, the buffer was not the problem, and repeating the same read would most likely fail again. FetchPackedList then returns false and the table stays empty, as it does today. A host that refuses the read while its list stays at 40 bytes therefore costs one extra size call and nothing more.

I considered allocating some spare room on the first read instead of repeating it. Any margin would be a guess, since a single font entry carries two names of arbitrary length, and a list that outgrew the margin would fail exactly as it does now. Asking again needs no guess. I also considered using the larger size directly when the host answers XT_OK, which would save a call, but it would add a second rule for a rare case.

The repetition needs a bound, because the constructor must not loop for as long as a misbehaving host keeps answering larger sizes. I set kMaxFetches to 4. If the sizes go 40, 50, 60, 70 and then 80, the buffers of 40, 50, 60 and 70 bytes are each too short, the loop ends, and ReportInternalError is called before FetchPackedList returns false. Calling it there fits the way the constructor already treats a lack of host memory, and it makes this one outcome distinguishable from a plain refusal.

A list that shrinks needs care as well. Today the constructor passes the size from the second call to Assign, so only the bytes the host really wrote are copied. FetchInto keeps that property by resizing packed to the answered size once the read succeeds, and the constructor can then pass packed.size() to Assign. If 52 bytes were announced and 40 are delivered, 40 bytes reach Build, and no zeros from the unused part of the buffer are taken for leftover data.

The vector is still filled before the try block, so the handler for bad_alloc covers the same work as before, namely the host handle and Build. The public interface does not change either, because the helpers live in the unnamed namespace. The minimum of 2 bytes is now needed in the size question, in the read and in Build, where it is also the offset of the first font. I give it the name kCountSize so that these places cannot drift apart; its value stays 2, so Build accepts and rejects the same input as before.

In the ordinary case nothing is added to the traffic with the host. One size call and one read are made, the read succeeds on the first pass through the loop, and the function returns. The comment at the top of the file says that the list is fetched in two calls, which is no longer the whole truth, so it has to describe the repeated read too.

A test needs a host stand-in for XSD_FontList whose list changes between calls. It should pin down that a list growing once yields all fonts of the longer list, both when the short read is answered with XT_OK and a larger size and when it is refused. It should also check that a list growing on every call ends after four reads with Size() equal to 0, that a refusal without growth is not followed by another read, and that a list shrinking before the read is built from the shorter bytes.

@@ -3,7 +3,8 @@
  * count; each font then has a four-byte header (id in two little-endian bytes, script in the
  * third, the fourth unread) followed by two NUL-terminated names. Entries go into a map keyed by
  * id and, in list order, into a vector. The map owns the entries and the destructor deletes them.
- * The host list is fetched in two calls: one for its size, one for its bytes.
+ * The host list is fetched in two calls: one for its size, one for its bytes. When the list has
+ * grown between the two, both are repeated with a larger buffer, a limited number of times.
  */
 #include "Plugin/QAPI/QFontList.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t kMaxName = 255;
+// The bytes of the count at the start of the list; the first font follows them.
+constexpr size_t kCountSize = 2;
+// How often the bytes of a list that keeps growing are asked for before it is given up.
+constexpr int kMaxFetches = 4;
 
 // A NUL-terminated name from [at, end); false when the list ends inside it.
 bool ReadName(const uint8_t* data, size_t end, size_t& at, std::string& name)
@@ -38,25 +43,63 @@
     return true;
 }
 
+// The size of the host's list as it is now; false when the host refuses or the list cannot even
+// hold the count.
+bool AskListSize(int32_t& size)
+{
+    size = 0;
+    // With a null buffer the host only answers the size.
+    return CallHost<XSD_FontList>(nullptr, &size) == XT_OK &&
+           size >= static_cast<int32_t>(kCountSize);
+}
+
+// Reads the host's list into packed, whose size is the room offered, and cuts packed to the bytes
+// of the list; false when the host refuses or the list does not fit.
+bool FetchInto(std::vector<uint8_t>& packed)
+{
+    int32_t size = static_cast<int32_t>(packed.size());
+    if (CallHost<XSD_FontList>(packed.data(), &size) != XT_OK ||
+        size < static_cast<int32_t>(kCountSize) || static_cast<size_t>(size) > packed.size())
+        return false;
+    // The list may have become shorter since its size was asked for.
+    packed.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// The host's whole list; false when the host does not give it.
+bool FetchPackedList(std::vector<uint8_t>& packed)
+{
+    int32_t size = 0;
+    if (!AskListSize(size))
+        return false;
+    for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+        packed.resize(static_cast<size_t>(size));
+        if (FetchInto(packed))
+            return true;
+        // Only a list that has outgrown the buffer is worth another read. The size is asked for
+        // again because a refused read need not have answered it.
+        const int32_t room = size;
+        if (!AskListSize(size) || size <= room)
+            return false;
+    }
+    // The list grew before every read.
+    ReportInternalError(__FILE__, __LINE__);
+    return false;
+}
+
 } // namespace
 
 QFontList::QFontList()
 {
-    int32_t size = 0;
-    // The first call, with a null buffer, only asks for the size; fewer than 2 bytes cannot even
-    // hold the count.
-    if (CallHost<XSD_FontList>(nullptr, &size) != XT_OK || size < 2)
-        return;
-    std::vector<uint8_t> packed(static_cast<size_t>(size));
-    // The second call may answer a new size; one larger than the buffer is refused.
-    if (CallHost<XSD_FontList>(packed.data(), &size) != XT_OK || size < 2 ||
-        static_cast<size_t>(size) > packed.size())
+    std::vector<uint8_t> packed;
+    // Without a list from the host the table stays empty.
+    if (!FetchPackedList(packed))
         return;
     try {
         QHandle<uint8_t> list;
         // The bytes are copied into a host handle; if the host refuses the memory, Assign throws
         // bad_alloc, which is caught below.
-        list.Assign(packed.data(), static_cast<uint32_t>(size));
+        list.Assign(packed.data(), static_cast<uint32_t>(packed.size()));
         Build(list.Element(0), list.Count());
     } catch (const std::bad_alloc&) {
         // Without host memory the document has no font list; callers treat fonts as unlisted.
@@ -72,10 +115,10 @@
 
 void QFontList::Build(const uint8_t* data, size_t end)
 {
-    if (end < 2)
+    if (end < kCountSize)
         return;
     const uint16_t count = static_cast<uint16_t>(data[0] | data[1] << 8);
-    size_t at = 2;
+    size_t at = kCountSize;
     for (uint16_t i = 0; i < count; ++i) {
         // A list cut off inside a header is reported, and the entries read so far are kept.
         if (end - at < 4) {
